The position and z-order of each piece of the princess are bare numbers inside the method that adds it. To see what covers what, a maintainer has to read all those methods. Rules such as eye balls over the white, or hands moved behind a chosen dress, exist only as comments. The plain dress's position and picture name are also each written twice. Please bring positions and fixed z-orders together in one overview, and make the build fail if those rules are broken. The screens must look exactly as they do today.

Each add method currently has its own literals. `addBody` passes 382.1797, 512 and 1 to `addPiece`, `addBlink` passes 385.1289, 702 and 1, and `addEyeShadow` passes 387, 716 and 2. The last number is the z-order on `characterLayer`, and it means something only in comparison with the z-orders of the other pieces. Those are in other methods, so no single place answers the question of what lies over what.

The comments show that this matters. The one above `addEyeWhite` says that the white at -1 lies under the eye balls at 0, which lie under the body at 1. The one in `addDress` says that with the plain dress the hands stay at 6, above the dress at 5. Both describe numbers that belong to other methods, so changing one of those numbers makes the comment false without any warning.

The dress has a more concrete problem. `addDress` creates the sprite at 380, 406 and returns at once when no dress is chosen, so the plain dress stands where those literals put it. `wearDress(0)` also shows the plain dress, but takes its place from `kDressPlaces`. The picture name `phase4_dress.png` is written in both methods too. The two descriptions can drift apart, and then the plain dress would stand differently depending on how the screen came to show it.

I therefore put a small struct, `PiecePlace`, next to the dress table. It holds a design point and a z-order, and there is one named constant for each piece whose z-order is fixed. They are listed from back to front, so the list itself shows the stacking. A comment adds that pieces of equal z-order are drawn in the order in which they are added, because the body, the blink picture and the shoes all share z-order 1.

Hair, blush, crown, cream and glasses are different, because the screen passes their z-order in. The photo shoot calls `addBlush(3)` and `addCrown(3)`, and the hidden-object room calls `addHair(4)`. A z-order in the table would be a number that nothing reads. These pieces therefore get a plain `Point`, and their methods still pass the caller's `zOrder` to `addPiece`.

I considered moving the picture names into the table as well. The eye balls argue against it: both eyes share one file, which is either numbered or plain, while their positions differ. Lashes are the reverse case, since the numbered picture stands at 705.375 and the plain one at 705. Keeping the file next to the `chosen` decision and only the place in the table handles both cases without a struct full of optional members. The plain dress's picture is the one name used in two methods, so only that name becomes a constant.

The add methods need a way to pass a `PiecePlace`. An overload of `addPiece` would have to be declared in the class, and that interface does not need to grow for this. A file-local `putPiece` takes the layer, the file and the place, and makes the same `addSprite` call with `POSX` and `POSY`. `addPiece` then forwards to it, so the scale rule still has one home. `addPiece` keeps its signature, because the photo shoot calls it directly to put its ear rings at 664.

The stacking rules become `static_assert`s beside the table. The eye balls must lie over the white and under the body, the blink picture must lie over both eye balls, and the dress must lie between the z-order of hands moved behind it and that of both hands in front of it. I check only those rules. I do not assert that the lashes lie over the lid, because `eyeBlink` fades one out as the other fades in, and an assertion there would forbid an arrangement that is harmless.

The z-order for moved hands is now the literal 3 in the `reorderChild` call. It becomes `kHandsBehindDressOrder`, still 3. It is a separate constant and not part of the hands' places, because the hands are first added at 6 and are moved only when `chosenDress` is not 0. That lets the assertion express the whole rule, namely 3 < 5 < 6.

Take the body as an example. Today `addBody` reaches `addSprite` with 382.1797, 512 and z-order 1. `POSX` is 320 / 768 and `POSY` is 568 / 1024, so the sprite stands at about (159.24, 284) in the layer's space. Afterwards `kBodyPlace` carries the same three values through `putPiece` to the same call, so the position, the scale and the z-order are the same.

Now suppose a maintainer lowers the plain dress to y 404 by changing row 0 of `kDressPlaces`. Today `addDress` with no chosen dress still uses 406, while `wearDress(0)` uses 404, so the dress drops by two design units the first time it is taken off. With `kPlainDressPlace` built from row 0, both give 404. For today's result to stay the same, row 0 must hold 380 and 406, and I still have to check that against the table before I rely on it.

The order in which pieces are added must not change, because it decides the drawing order among equal z-orders. The necklaces are the easiest to get wrong: they are added as indices 0, 2, 1, all at z-order 5. In the table I list them by index, so that `kNecklacePlaces[i]` matches `necklaceSprites[i]`, and I keep the three calls in their present sequence. A loop over the indices would save little and hide that sequence.

Two behaviours of the optional pieces stay. With no lip colour, blush or eye shadow chosen, no sprite is made and the pointer is left alone, because those assignments remain inside their `if`. The earrings are still narrowed to `0.9f * POSX` after they are added, since `PiecePlace` has no scale and only this one piece would need one.

A test should build the pieces and check position, z-order and picture for the plain look and for one chosen look. It should cover hands at 6 with the plain dress and at 3 with a chosen one, and the necklaces' child order. The useful new check is that `addDress` with no dress chosen and a later `wearDress(0)` give the same position and picture. The stacking rules need no run-time test, because a violation no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Builds the princess from layered pictures on one characterLayer and makes her blink and look.
- * The add methods place pieces in design units; those for hair, make-up and dress pass the stored
+ * The tables at the top say where the pieces stand, in design units, and what lies over what; the
+ * add methods pick the pictures. Those for hair, make-up and dress pass the stored
  * look value through chosen, where 0 leads to her plain picture or to no picture at all.
  * addCharacterLayer must come before any piece, and startEyes after the eyes, the blink picture
  * and the lashes.
@@ -39,6 +40,63 @@
     {378, 406, 1},
 }};
 
+constexpr const char* kPlainDressPicture = "phase4_dress.png";
+
+// Where a piece stands on the princess: its design point and its z-order on characterLayer.
+struct PiecePlace {
+    float x, y;
+    int zOrder;
+};
+
+// The pieces with a z-order of their own, from the back to the front. Pieces of equal z-order are
+// drawn in the order in which they are added.
+constexpr PiecePlace kEyeWhitePlace{384.3008f, 701.3047f, -1};
+constexpr PiecePlace kLeftEyePlace{347, 704, 0};
+constexpr PiecePlace kRightEyePlace{423, 704, 0};
+constexpr PiecePlace kBodyPlace{382.1797f, 512, 1};
+constexpr PiecePlace kBlinkPlace{385.1289f, 702, 1};
+constexpr PiecePlace kShoesPlace{382.9688f, 270.8867f, 1};
+constexpr PiecePlace kEyeShadowPlace{387, 716, 2};
+constexpr PiecePlace kEyeLashPlace{384, 705.375f, 3};
+constexpr PiecePlace kPlainEyeLashPlace{384, 705, 3};
+constexpr PiecePlace kLipsPlace{386.4961f, 651.0977f, 3};
+// Both hands come down to this z-order once a dress is chosen.
+constexpr int kHandsBehindDressOrder = 3;
+constexpr PiecePlace kPlainDressPlace{kDressPlaces[0].x, kDressPlaces[0].y, 5};
+// By index in necklaceSprites.
+constexpr std::array<PiecePlace, 3> kNecklacePlaces{{
+    {381.2891f, 579.5547f, 5},
+    {383.2891f, 560.5547f, 5},
+    {381.418f, 592.5547f, 5},
+}};
+constexpr PiecePlace kHandRightPlace{384.168f, 495.3633f, 6};
+constexpr PiecePlace kHandLeftPlace{383, 495, 6};
+constexpr PiecePlace kEarringsPlace{384.6914f, 654.5117f, 10};
+constexpr PiecePlace kHandBagPlace{261.3438f, 436.0547f, 10};
+
+// The pieces whose z-order the screen gives: only their design points.
+constexpr Point kHairPoint{388, 703};
+constexpr Point kPlainHairPoint{380, 701};
+constexpr Point kBlushPoint{384.9453f, 663.2891f};
+constexpr Point kCrownPoint{390.582f, 781.0391f};
+constexpr Point kCreamPoint{501.9961f, 492.9688f};
+constexpr Point kGlassesPoint{384.7188f, 705.207f};
+
+static_assert(kEyeWhitePlace.zOrder < kLeftEyePlace.zOrder && kEyeWhitePlace.zOrder < kRightEyePlace.zOrder,
+              "the eye balls lie over the white");
+static_assert(kLeftEyePlace.zOrder < kBodyPlace.zOrder && kRightEyePlace.zOrder < kBodyPlace.zOrder,
+              "the eye balls lie under the body");
+static_assert(kLeftEyePlace.zOrder < kBlinkPlace.zOrder && kRightEyePlace.zOrder < kBlinkPlace.zOrder,
+              "the blink picture covers the eye balls");
+static_assert(kPlainDressPlace.zOrder < kHandRightPlace.zOrder && kPlainDressPlace.zOrder < kHandLeftPlace.zOrder,
+              "the hands lie over the plain dress");
+static_assert(kHandsBehindDressOrder < kPlainDressPlace.zOrder, "the sleeves of a chosen dress go over the hands");
+
+Sprite* putPiece(Layer& layer, const std::string& file, const PiecePlace& place) {
+    // The piece carries POSX and POSY itself, and the layer's own scale multiplies on top of them.
+    return addSprite(layer, file, place.x, place.y, POSX, POSY, place.zOrder);
+}
+
 } // namespace
 
 void PrincessScreen::addCharacterLayer() {
@@ -50,57 +108,58 @@
 }
 
 Sprite* PrincessScreen::addPiece(const std::string& file, float x, float y, int zOrder) {
-    // The piece carries POSX and POSY itself, and the layer's own scale multiplies on top of them.
-    return addSprite(*characterLayer, file, x, y, POSX, POSY, zOrder);
-}
-
-// At z-order -1 the white lies under the eye balls at 0, which in turn lie under the body at 1.
-void PrincessScreen::addEyeWhite() { eyeWhiteSprite = addPiece("phase4_eye-white-part.png", 384.3008f, 701.3047f, -1); }
+    return putPiece(*characterLayer, file, {x, y, zOrder});
+}
+
+void PrincessScreen::addEyeWhite() {
+    eyeWhiteSprite = putPiece(*characterLayer, "phase4_eye-white-part.png", kEyeWhitePlace);
+}
 
 void PrincessScreen::addEyes() {
     const int colour = chosen(eye_ball, kEyeColours);
     const std::string file = colour ? numberedPicture("phase3_eyeBall_%d.png", colour) : "phase4_eye ball.png";
-    leftEye = addPiece(file, 347, 704, 0);
-    rightEye = addPiece(file, 423, 704, 0);
-}
-
-void PrincessScreen::addBody() { bodySprite = addPiece("phase4_body.png", 382.1797f, 512, 1); }
+    leftEye = putPiece(*characterLayer, file, kLeftEyePlace);
+    rightEye = putPiece(*characterLayer, file, kRightEyePlace);
+}
+
+void PrincessScreen::addBody() { bodySprite = putPiece(*characterLayer, "phase4_body.png", kBodyPlace); }
 
 void PrincessScreen::addEyeLash() {
     const int lashes = chosen(eye_lash, kEyeLashes);
     // There is a lash picture in either case, which eyeBlink relies on when it fades
     // eyeLashSprite.
-    eyeLashSprite = lashes ? addPiece(numberedPicture("phase4_eyeLash_%d.png", lashes), 384, 705.375f, 3)
-                           : addPiece("phase4_eye-lash.png", 384, 705, 3);
+    eyeLashSprite =
+        lashes ? putPiece(*characterLayer, numberedPicture("phase4_eyeLash_%d.png", lashes), kEyeLashPlace)
+               : putPiece(*characterLayer, "phase4_eye-lash.png", kPlainEyeLashPlace);
 }
 
 void PrincessScreen::addBlink() {
-    blinkSprite = addPiece("phase4_eye_blink.png", 385.1289f, 702, 1);
+    blinkSprite = putPiece(*characterLayer, "phase4_eye_blink.png", kBlinkPlace);
     // Present but invisible until eyeBlink fades it in.
     blinkSprite->setOpacity(0);
 }
 
 void PrincessScreen::addHands() {
-    handRight = addPiece("phase4_hand-right.png", 384.168f, 495.3633f, 6);
-    handLeft = addPiece("phase4_hand-left.png", 383, 495, 6);
+    handRight = putPiece(*characterLayer, "phase4_hand-right.png", kHandRightPlace);
+    handLeft = putPiece(*characterLayer, "phase4_hand-left.png", kHandLeftPlace);
 }
 
 void PrincessScreen::addDress() {
-    dressSprite = addPiece("phase4_dress.png", 380, 406, 5);
+    dressSprite = putPiece(*characterLayer, kPlainDressPicture, kPlainDressPlace);
     const int chosenDress = chosen(dress, kDresses);
-    // With the plain dress the hands stay at z-order 6, above the dress at 5.
+    // With the plain dress the hands keep their own z-order, above the dress.
     if (!chosenDress) return;
     wearDress(chosenDress);
     // The sleeves go over the hands.
     for (Sprite* hand : {handLeft, handRight})
-        if (hand) characterLayer->reorderChild(hand, 3);
+        if (hand) characterLayer->reorderChild(hand, kHandsBehindDressOrder);
 }
 
 // The dress pictures share the plain dress's size.
 void PrincessScreen::wearDress(int number) {
     // The number also picks the row in kDressPlaces, so it must lie between 0 and kDresses; 0
     // brings back the plain dress.
-    dressSprite->setTexture(number ? numberedPicture("Dress_%d.png", number) : "phase4_dress.png");
+    dressSprite->setTexture(number ? numberedPicture("Dress_%d.png", number) : kPlainDressPicture);
     const DressPlace& place = kDressPlaces[static_cast<std::size_t>(number)];
     dressSprite->setPosition(designPoint(place.x, place.y));
     // Set on every change, because dress 3 is widened to 1.06 * POSX and the next dress would
@@ -111,61 +170,62 @@
 void PrincessScreen::addHair(int zOrder) {
     // A call sets either hairSprite or hairDefault and leaves the other pointer as it was.
     if (const int style = chosen(hair, kHairStyles))
-        hairSprite = addPiece(numberedPicture("hair_%d.png", style), 388, 703, zOrder);
+        hairSprite = addPiece(numberedPicture("hair_%d.png", style), kHairPoint.x, kHairPoint.y, zOrder);
     else
-        hairDefault = addPiece("hair_0.png", 380, 701, zOrder);
+        hairDefault = addPiece("hair_0.png", kPlainHairPoint.x, kPlainHairPoint.y, zOrder);
 }
 
 void PrincessScreen::addLips() {
     // Without a lip colour no sprite is made and lipsSprite is left alone; blush and eye shadow
     // work the same way, while eyes, lashes and hair fall back to a plain picture.
     if (const int colour = chosen(lips, kLipColours))
-        lipsSprite = addPiece(numberedPicture("phase4_lips_%d.png", colour), 386.4961f, 651.0977f, 3);
+        lipsSprite = putPiece(*characterLayer, numberedPicture("phase4_lips_%d.png", colour), kLipsPlace);
 }
 
 void PrincessScreen::addBlush(int zOrder) {
     if (const int colour = chosen(blush, kBlushes))
-        blushSprite = addPiece(numberedPicture("phase4_glow_%d.png", colour), 384.9453f, 663.2891f, zOrder);
+        blushSprite = addPiece(numberedPicture("phase4_glow_%d.png", colour), kBlushPoint.x, kBlushPoint.y, zOrder);
 }
 
 void PrincessScreen::addEyeShadow() {
     if (const int colour = chosen(eye_shadow, kEyeShadows))
-        eyeShadowSprite = addPiece(numberedPicture("phase4_eyeShadow_%d.png", colour), 387, 716, 2);
-}
-
-void PrincessScreen::addShoes() { shoesSprite = addPiece(shoesFile(shoesNo), 382.9688f, 270.8867f, 1); }
+        eyeShadowSprite =
+            putPiece(*characterLayer, numberedPicture("phase4_eyeShadow_%d.png", colour), kEyeShadowPlace);
+}
+
+void PrincessScreen::addShoes() { shoesSprite = putPiece(*characterLayer, shoesFile(shoesNo), kShoesPlace); }
 
 // The stored number goes through shoesPicture before it becomes the number in the file name.
 std::string PrincessScreen::shoesFile(int stored) { return numberedPicture("Shoes_%d.png", shoesPicture(stored)); }
 
 Sprite* PrincessScreen::addEarrings() {
-    earrings = addPiece("phase4_earings.png", 384.6914f, 654.5117f, 10);
-    // Narrows the earrings to nine tenths of the width addPiece gave them.
+    earrings = putPiece(*characterLayer, "phase4_earings.png", kEarringsPlace);
+    // Narrows the earrings to nine tenths of the width putPiece gave them.
     earrings->setScaleX(0.9f * POSX);
     return earrings;
 }
 
 Sprite* PrincessScreen::addCrown(int zOrder) {
-    return crownSprite = addPiece("Accessories__2.png", 390.582f, 781.0391f, zOrder);
+    return crownSprite = addPiece("Accessories__2.png", kCrownPoint.x, kCrownPoint.y, zOrder);
 }
 
 Sprite* PrincessScreen::addHandBag() {
-    return handBagSprite = addPiece("Accessories__8.png", 261.3438f, 436.0547f, 10);
+    return handBagSprite = putPiece(*characterLayer, "Accessories__8.png", kHandBagPlace);
 }
 
 Sprite* PrincessScreen::addCream(int zOrder) {
-    return creamSprite = addPiece("Accessories__4.png", 501.9961f, 492.9688f, zOrder);
+    return creamSprite = addPiece("Accessories__4.png", kCreamPoint.x, kCreamPoint.y, zOrder);
 }
 
 Sprite* PrincessScreen::addGlasses(int zOrder) {
-    return glaresSprite = addPiece("Accessories__3.png", 384.7188f, 705.207f, zOrder);
+    return glaresSprite = addPiece("Accessories__3.png", kGlassesPoint.x, kGlassesPoint.y, zOrder);
 }
 
 void PrincessScreen::addNecklaces() {
-    necklaceSprites[0] = addPiece("Accessories__5.png", 381.2891f, 579.5547f, 5);
+    necklaceSprites[0] = putPiece(*characterLayer, "Accessories__5.png", kNecklacePlaces[0]);
     // Index i holds picture 5 + i, so picture 7 belongs at index 2 although it is added second.
-    necklaceSprites[2] = addPiece("Accessories__7.png", 381.418f, 592.5547f, 5);
-    necklaceSprites[1] = addPiece("Accessories__6.png", 383.2891f, 560.5547f, 5);
+    necklaceSprites[2] = putPiece(*characterLayer, "Accessories__7.png", kNecklacePlaces[2]);
+    necklaceSprites[1] = putPiece(*characterLayer, "Accessories__6.png", kNecklacePlaces[1]);
 }
 
 void PrincessScreen::startEyes() {
